The search page's script spells out the loading of a script file twice: once for `_suchdaten.js` and once for a category's own script. Both copies have to keep the same count of pending scripts, and a slip in either would start the full search too early or never. Have that loading and counting stated once. Searching must behave as before; only the page's text changes.

`skriptLaden` creates a script element, sets `src` and `async`, points `onload` and `onerror` at `eineGeladen`, raises `offen` and appends the element to the head. `zeigerleRubriken` repeats each of these steps by hand for `_suchdaten.js`. The only real difference is that its handler first walks the category list and calls `skriptLaden` for the categories whose data is missing or carries another mark, and then calls `eineGeladen` itself. The rule that every `offen++` is matched by exactly one countdown is therefore spread over three functions.

The cause is that `skriptLaden` offers no way to do something when its script has settled. I give it an optional second parameter, `danach`, which runs on load and on error alike, just before the countdown. `zeigerleRubriken` then passes its loop as that function and no longer touches `offen`. Since the countdown is now needed in one place only, `eineGeladen` can go into the handler. A helper that merely builds the element would be a smaller step, but it would leave the counting duplicated, and the counting is the delicate half.

The order inside the handler matters. Suppose `_suchdaten.js` arrives and one category needs its own script. Today `offen` is 1, the loop raises it to 2, `eineGeladen` lowers it to 1, and the category's script brings it to 0, which calls `bereit` once. With `danach` called before the decrement, the new handler goes through the same values. If the countdown came first, `offen` would reach 0 and call `bereit` before the category's script was even requested, and then call it a second time afterwards. I put that reason in a comment above `skriptLaden`, because the order looks arbitrary otherwise.

The other cases follow the same path. If every category is up to date, the loop loads nothing and `offen` goes from 1 to 0, so `bereit` runs at once. If `_suchdaten.js` fails to load and the list has three categories, `onerror` runs the loop, `offen` rises from 1 to 4, and four countdowns bring it back to 0, both now and afterwards. The calls in the loop pass only a path, so `danach` is undefined for them and the handler just counts down. The collection is already loaded with `async` set to true, so sharing that line changes nothing for it.

Nothing outside the page's script has to change: `zeigerleRubriken` keeps its name and its argument. The bytes that `suchSeite()` returns do differ, and since the program hands them to `schreibeFallsAnders`, an existing search page is probably rewritten once at the next refresh. A test in a browser should pin down that `bereit` runs exactly once, and only after the last script has settled, in three situations: a current collection, a collection with one outdated category, and a missing `_suchdaten.js`.

@@ -201,18 +201,20 @@
       }, 0);
   }
 
-  function eineGeladen() {
-    if (--offen === 0)
-      bereit();
-  }
-
-  function skriptLaden(src) {
+  // Loads a script and counts it as pending until it has arrived or failed. danach, if given,
+  // runs before the count goes down: the scripts it loads in turn then keep it above zero.
+  function skriptLaden(src, danach) {
     var skript = document.createElement('script');
     skript.src = src;
     // As they come, which is faster from a folder than in order; the results keep the
     // overview's order all the same.
     skript.async = true;
-    skript.onload = skript.onerror = eineGeladen;
+    skript.onload = skript.onerror = function () {
+      if (danach)
+        danach();
+      if (--offen === 0)
+        bereit();
+    };
     offen++;
     document.head.appendChild(skript);
   }
@@ -223,17 +225,11 @@
     rubriken = liste;
     for (var i = 0; i < liste.length; i++)
       nachName[liste[i][0]] = i;
-    var sammlung = document.createElement('script');
-    sammlung.src = '_suchdaten.js';
-    sammlung.async = true;
-    sammlung.onload = sammlung.onerror = function () {
+    skriptLaden('_suchdaten.js', function () {
       for (var j = 0; j < liste.length; j++)
         if (!liste[j][3] || !eintraege[j] || eintraege[j].zeichen !== liste[j][3])
           skriptLaden(liste[j][2]);
-      eineGeladen();
-    };
-    offen++;
-    document.head.appendChild(sammlung);
+    });
   };
 
   // zeichen: the mark of the script the collection holds; a category's own script has none and
